The group menu removes an item that cannot apply to the selection and greys one that applies but not now. For Offset, Breakup, Remove Fill Colour, Connection End and Steil to Satin, that choice is buried in hand-written loops that change the menu while they scan and end in different ways. The Connection End loop even leaves its whole method, so any item fitted after it would be silently skipped. Please make the decision for these five items, and for the two text items, explicit and separate from changing the menu. What the user sees must stay exactly the same for every selection.

Each of the five items has three possible outcomes: it stays, it is greyed, or it is removed. Today no value in the code represents that outcome. It exists only as a side effect, namely whichever of removeItem and greyItem a loop happens to call before it stops. To learn the rule for an item, I have to trace the control flow of its loop.

The loops also stop in different ways. The Offset, Breakup and Remove Fill Colour loops break after either call. The Connection End loop returns from updateSaveItems. The Steil to Satin loop breaks after removing but carries on after greying. These are two different rules and one structural accident, and they look almost alike on the page.

The accident is the Connection End loop. Its two return statements are correct only because Connection End is the last item that the method handles. If someone added another Save item below it, that item would be fitted for a single artwork outline of one path and skipped for a text, with no sign of why. I want that trap gone, because adding an item at the end of a method is the natural thing to do.

The Steil to Satin loop is the genuine exception. A segment that is not Steil must remove the item even when an earlier Steil path has already greyed it. The present comment has to explain a missing break, which is easily mistaken for an oversight and "corrected". A named rule is harder to break by accident than an absent statement.

So I introduce a small enum, ItemFit, with the values Keep, Grey and Remove, and fitItem, which carries a verdict out through the existing removeItem and greyItem. Two scanning functions produce verdicts from a per-segment judge. firstFit returns the first verdict that is not Keep, and strictestFit returns the most severe verdict among the segments. Each item then states what one segment says about it and which of the two rules combines the answers.

I considered using one scan for everything, since a single strictest rule would be simpler. It would change results, though. The comment above the Offset loop says that a path without a usable outline followed by a text only greys Offset, while a path with one followed by the same text removes it. Under a strictest rule the first of those selections would lose the item. Whether that order dependence is desirable is a separate question, and a restructuring should not settle it silently.

Take that Offset selection in detail. At present the path makes groupMenuPathKind differ from kGroupMenuOutlinePathKind, so the loop greys the item and breaks before the text. With firstFit the judge answers Grey for the path, the scan returns Grey at once, and fitItem greys the item. With the text first, asPath gives null, the verdict is Remove, and the item goes, as it does now.

For Steil to Satin, take a Steil path with two clients followed by a text. Today the path greys the item, the loop continues, and the text removes it. Under strictestFit the verdicts are Grey and then Remove, so the result is Remove and the menu is touched once. If the text comes first, the scan stops immediately with Remove. A Steil path with two clients alone gives Grey, and one with a single client gives Keep.

Because strictestFit compares enum values, their order of declaration carries meaning. A scoped enum supports the relational operators directly, so no ranking function is needed, but a later reordering would break the rule without a compile error. I therefore say so in the comment on the enum.

Keep needs a precise meaning. Offset and Breakup call enableItem before their loops, while the other three items do not. It would be tempting to let fitItem enable an item on Keep and drop those calls. However, updateProcessItems is also called on a process menu during conversion, with 1 as its last argument, and its item states there are probably fresh but still have to be checked. I make Keep leave the item as the menu holds it and retain the two explicit enableItem calls, so no item is enabled that was not enabled before.

Breakup and Remove Fill Colour have a condition in front of the scan: a selection that is not shapeable removes both. I start each verdict at Remove and run firstFit only when shapeable is true. This also keeps the enableItem call for Breakup under the same condition as today. Each item then has one fitItem call at the end instead of removeItem calls in separate branches.

Connection End has a condition after the scan. If every segment is an artwork outline of one path, the item is still greyed unless exactly one segment is selected. I apply this only when the scan returns Keep. Two such outlines therefore give Keep from the scan and Grey in the end, which matches the present result. A text as the first segment still gives Remove, and its count is never consulted. An empty selection would also still end in Grey, because zero segments is not one.

The two text items, Modify Text and Remove Text Edits, have no loop of their own, but they always share one outcome, which is currently written out in four calls. A single verdict, Remove unless allText holds without monogram, and otherwise Keep or Grey depending on n, can be applied to both ids. The two items can then no longer drift apart when the condition is changed. A single plain text keeps both, and two plain texts grey both.

Missing segments deserve care, since the judges receive them unfiltered. asPath already handles a null pointer, isArtwork relies on it, and the Remove Fill Colour judge tests seg first, so a missing segment answers Remove in all five cases, as now. Tests should pin the order-sensitive selections in both orders: the Offset pair above, a two-path outline with a text for Connection End, and the Steil pair, which must give removal either way. They should also cover two single-path outlines, and one and two plain texts.

@@ -295,6 +295,40 @@
 void removeItem(PMenu& menu, int id) { menu.deleteMenuItem(id); }
 void greyItem(PMenu& menu, int id) { menu.grayItem(id); }
 
+// What is to become of an item, from the mildest to the strictest. strictestFit compares the
+// values, so their order matters.
+enum class ItemFit { Keep, Grey, Remove };
+// What one segment says about an item. Missing segments are judged too.
+using ItemJudge = std::function<ItemFit(GenericSegment*)>;
+
+// Carries the verdict out. Keep leaves the item in the state it has in the menu; it does not
+// enable a greyed one.
+void fitItem(PMenu& menu, int id, ItemFit fit) {
+    if (fit == ItemFit::Remove)
+        removeItem(menu, id);
+    else if (fit == ItemFit::Grey)
+        greyItem(menu, id);
+}
+
+// The verdict of the first segment that does not say Keep; the ones after it are not asked.
+ItemFit firstFit(const PSelection& selection, const ItemJudge& judge) {
+    for (GenericSegment* s : selection.getSegments()) {
+        const ItemFit fit = judge(s);
+        if (fit != ItemFit::Keep) return fit;
+    }
+    return ItemFit::Keep;
+}
+// The strictest verdict of any segment, wherever it stands in the selection.
+ItemFit strictestFit(const PSelection& selection, const ItemJudge& judge) {
+    ItemFit strictest = ItemFit::Keep;
+    for (GenericSegment* s : selection.getSegments()) {
+        const ItemFit fit = judge(s);
+        if (fit > strictest) strictest = fit;
+        if (strictest == ItemFit::Remove) break;
+    }
+    return strictest;
+}
+
 }  // namespace
 
 // The menu is created on first use and then kept, so the envelope menu and the group menu take
@@ -421,15 +455,9 @@
     });
     // Two plain texts leave the items visible but grey, since they act on one text at a time. A
     // text together with a path removes them.
-    if (allText && !monogram) {
-        if (n != 1) {
-            greyItem(menu, kCmdModifyText);
-            greyItem(menu, kGroupMenuCmdRemoveTextEdits);
-        }
-    } else {
-        removeItem(menu, kCmdModifyText);
-        removeItem(menu, kGroupMenuCmdRemoveTextEdits);
-    }
+    ItemFit textFit = ItemFit::Remove;
+    if (allText && !monogram) textFit = n == 1 ? ItemFit::Keep : ItemFit::Grey;
+    for (int id : {kCmdModifyText, kGroupMenuCmdRemoveTextEdits}) fitItem(menu, id, textFit);
 
     if (s.hasQuickSeg()) removeItem(menu, kGroupMenuCmdProperties);
     // A merged stitch design is not copied, reflected or saved as a symbol.
@@ -458,17 +486,11 @@
     // Because the first deciding segment wins, the order of the selection matters. A path with a
     // usable outline followed by a text removes Offset; a path without one followed by the same
     // text only greys it, as the text is never reached.
-    for (GenericSegment* seg : s.getSegments()) {
+    fitItem(menu, kGroupMenuCmdOffset, firstFit(s, [](GenericSegment* seg) {
         PathSeg* p = asPath(seg);
-        if (!p) {
-            removeItem(menu, kGroupMenuCmdOffset);
-            break;
-        }
-        if (groupMenuPathKind(*p) != kGroupMenuOutlinePathKind) {
-            greyItem(menu, kGroupMenuCmdOffset);
-            break;
-        }
-    }
+        if (!p) return ItemFit::Remove;
+        return groupMenuPathKind(*p) == kGroupMenuOutlinePathKind ? ItemFit::Keep : ItemFit::Grey;
+    }));
     if (s.getNumSegments() < 2) greyItem(menu, kGroupMenuCmdAlign);
     // A text segment rules out Apply Envelope here just as it does in prepareEnvelopeMenu. A
     // missing segment does too, since every fails on it.
@@ -486,24 +508,18 @@
 
     // Breakup: the first segment that is no path removes it, the first
     // path that cannot break up greys it.
-    if (!shapeable) {
-        removeItem(menu, kCmdBreakup);
-    } else {
+    ItemFit breakup = ItemFit::Remove;
+    if (shapeable) {
         menu.enableItem(kCmdBreakup);
-        for (GenericSegment* seg : s.getSegments()) {
+        breakup = firstFit(s, [](GenericSegment* seg) {
             PathSeg* p = asPath(seg);
-            if (!p) {
-                removeItem(menu, kCmdBreakup);
-                break;
-            }
+            if (!p) return ItemFit::Remove;
             // A break-up code of 0 stands for a path that cannot be broken up. updateProcessItems
             // reads the same code again to recognise applique.
-            if (p->getBreakupCode(0) == 0) {
-                greyItem(menu, kCmdBreakup);
-                break;
-            }
-        }
-    }
+            return p->getBreakupCode(0) == 0 ? ItemFit::Grey : ItemFit::Keep;
+        });
+    }
+    fitItem(menu, kCmdBreakup, breakup);
 
     // Shared by the next two items. Both are removed as soon as one segment is not artwork, and
     // only greyed when the artwork is there but too little of it.
@@ -531,20 +547,14 @@
         greyItem(menu, kCmdRemoveOverlappedStitches);
     // Remove Fill Colour: the first segment that is neither a path nor a
     // group removes it, the first without a fill colour greys it.
-    if (!shapeable) {
-        removeItem(menu, kGroupMenuCmdRemoveFillColour);
-    } else {
-        for (GenericSegment* seg : s.getSegments()) {
-            if (!seg || (!seg->isPathSeg() && !seg->isGroupSeg())) {
-                removeItem(menu, kGroupMenuCmdRemoveFillColour);
-                break;
-            }
-            if (!groupMenuHasFillColour(seg)) {
-                greyItem(menu, kGroupMenuCmdRemoveFillColour);
-                break;
-            }
-        }
-    }
+    ItemFit fillColour = ItemFit::Remove;
+    if (shapeable) {
+        fillColour = firstFit(s, [](GenericSegment* seg) {
+            if (!seg || (!seg->isPathSeg() && !seg->isGroupSeg())) return ItemFit::Remove;
+            return groupMenuHasFillColour(seg) ? ItemFit::Keep : ItemFit::Grey;
+        });
+    }
+    fitItem(menu, kGroupMenuCmdRemoveFillColour, fillColour);
     // Artwork and stitched paths may be mixed here; a single stitch segment, text or missing
     // segment removes the item.
     if (!shapeable || missingOr(s, [](GenericSegment* seg) { return seg->isStitchSeg() || seg->isTextSeg(); }))
@@ -609,21 +619,16 @@
     if (missingOr(s, [](GenericSegment* seg) { return seg->isStitchSeg() != 0; })) removeItem(menu, kCmdSymbol);
     if (!every(s, isArtwork)) removeItem(menu, kCmdSequinShape);
     // Connection End: one artwork outline of one path.
-    for (GenericSegment* seg : s.getSegments()) {
-        // Both exits leave the method, so the first segment that fails decides. An outline of two
-        // paths followed by a text greys the item, because the text is never looked at.
-        if (!isArtwork(seg)) {
-            removeItem(menu, kCmdConnectionEnd);
-            return;
-        }
-        if (asPath(seg)->getMemberSimplePaths().length() != 1) {
-            greyItem(menu, kCmdConnectionEnd);
-            return;
-        }
-    }
-    // Reached only when each segment is an artwork outline of one path, so the count alone is left
+    // The first segment that fails decides. An outline of two paths followed by a text greys the
+    // item, because the text is never looked at.
+    ItemFit connectionEnd = firstFit(s, [](GenericSegment* seg) {
+        if (!isArtwork(seg)) return ItemFit::Remove;
+        return asPath(seg)->getMemberSimplePaths().length() == 1 ? ItemFit::Keep : ItemFit::Grey;
+    });
+    // Keep says that each segment is an artwork outline of one path, so the count alone is left
     // to check: two such outlines grey the item.
-    if (s.getNumSegments() != 1) greyItem(menu, kCmdConnectionEnd);
+    if (connectionEnd == ItemFit::Keep && s.getNumSegments() != 1) connectionEnd = ItemFit::Grey;
+    fitItem(menu, kCmdConnectionEnd, connectionEnd);
 }
 
 // Works purely by command id on whatever menu it is given. A nonzero inConversionMenu drops
@@ -650,17 +655,14 @@
             return p && (p->isSequinSeg() || p->isComplexSequinSeg());
         }))
         removeItem(menu, kGroupMenuCmdSequinToArtwork);
-    for (GenericSegment* seg : s.getSegments()) {
+    // The strictest verdict counts here, unlike in the other scans, because a later segment of
+    // another kind must still remove the item. A Steil path with two clients followed by a text
+    // removes it, as the same two do in the other order.
+    fitItem(menu, kGroupMenuCmdSteilToSatin, strictestFit(s, [](GenericSegment* seg) {
         PathSeg* p = asPath(seg);
-        if (!p || !p->isSteilSeg()) {
-            removeItem(menu, kGroupMenuCmdSteilToSatin);
-            break;
-        }
-        // There is no break after greying, unlike in the other scans, because a later segment may
-        // still be of another kind and must then remove the item. A Steil path with two clients
-        // followed by a text greys it first and removes it next.
-        if (p->getNumClients() != 1) greyItem(menu, kGroupMenuCmdSteilToSatin);
-    }
+        if (!p || !p->isSteilSeg()) return ItemFit::Remove;
+        return p->getNumClients() == 1 ? ItemFit::Keep : ItemFit::Grey;
+    }));
     if (!every(s, [](GenericSegment* seg) { return seg->isTextSeg() != 0; }))
         removeItem(menu, kGroupMenuCmdTextToSegments);
     if (inConversionMenu || missingOr(s, [](GenericSegment* seg) { return seg->isStitchSeg() != 0; }))
